The Planet Basics report prints right ascension to hundredths of a second and declination to tenths of an arcsecond for whatever date the chart is set to. The accuracy of these places is only stated for 1900 to 2100, and the chart accepts dates thousands of years away. Someone who pastes such a report elsewhere gets no warning that the digits may mean little. For a date outside that span, the report should mark the rows that depend on the place and say how far outside the date lies. Reports for dates inside the span should stay exactly as they are.

PlanetBasicsReport prints the title, one block for every two bodies, and then the place and time. Each block goes through kRows and passes the fixed label and the two stored strings to AddColumnRow. Nothing in that path looks at the date, so a report for the year 1600 has the same form as one for the year 2000.

That sameness is misleading because of how precise the texts are. The right ascension has hundredths of a second and the declination has tenths of an arcsecond. The engine's descriptions of the Sun, the Moon and the planets all state their agreement with a reference ephemeris between 1900 and 2100, and say nothing about other years. The chart's time, however, may run from the year -14999 to 15000. The report is plain text meant for the clipboard, so it is read away from the program, where nothing else hints at the limitation.

The information needed is already available. The function receives the document, and doc.m_jde is the ephemeris date from which the positions are computed. The time block at the end of the report also describes the document's instant. A remark based on doc.m_jde therefore always agrees with the time printed below it, and PlanetBasicsReport still recomputes none of the astronomical values.

I considered cutting decimals from the strings for remote dates. That would change SPlanetBasics, which the dialog also holds, and it would need an error estimate for every body and epoch. I have no such estimate. A mark with an explanation claims only what is known, and it leaves the stored texts as they are.

I also considered only a remark at the end, without marks on the rows. The report has six rows per block, and the stated accuracy concerns apparent places, not magnitudes, diameters or illumination. A remark alone would leave the reader to guess which rows it covers. So each entry of kRows gets a flag, fromPlace, which is true for right ascension, declination and constellation. The constellation belongs with the other two because it is looked up from the same coordinates, and a body near a boundary could land in the wrong one.

For the ends of the span I reuse constants that exist already. kJ1900 is 2415020.0, noon on 31 December 1899, and kJ2000 plus kDaysPerCentury is 2488070.0, noon on 1 January 2100. A date exactly on either end counts as inside, so the comparisons are a strict less-than and a strict greater-than. Since the upper end is the start of 2100 and not its last day, the remark says "from the start of 1900 to the start of 2100", so that the wording and the test agree.

The remark also gives the distance from the nearer end, because thirty days beyond the span and ten thousand years beyond it are very different situations. I divide the days by the Julian year and round to the nearest whole number. Truncating would be worse: 1 January 1600 lies 109572.5 days before kJ1900, which is 299.99 Julian years, and the report would say 299. Below one year the text is "less than a year", and a value that rounds to one gives "about a year", which avoids a wrong plural. Larger numbers go through FormatThousands, so five-digit distances are grouped as elsewhere in the program.

Take an ephemeris date of 2305447.5, which is that first day of 1600. Today the labels are "Right ascension:", "Declination:" and "Constellation:", and the place block follows the last pair of bodies directly. With the change the labels become "Right ascension: *", "Declination: *" and "Constellation: *", the other three stay as they are, and a block labelled "* Accuracy:" says that the date lies about 300 years before the span. For 2488100.0, thirty days past the upper end, the same rows are marked and the text says less than a year after it. For 2451545.0 no mark and no remark appears, so the output is the same as today.

The alignment holds. The longest marked label, "Right ascension: *", has 18 characters, and the label column is 23 wide, so AddColumnRow still pads it and both body columns stay under their headings. Appending the mark after the colon also keeps the start of each label intact for anyone who scans the report for it.

The remark is longer than one line of the table, so I pass it to AddWrappedRow, which continues the text in the value column. Its line length is the width of the two body columns plus the two blanks between them, 34 characters. AddWrappedRow breaks at the first blank beyond its limit, so a line can run slightly past the table's right edge. That is harmless in plain text and not worth a wrapping routine of its own.

I put the remark after the last pair of bodies and before the place block. It then sits close to the rows it explains, and the report still finishes with the place and the time. An EndBlock after it gives the usual blank line, and the EndBlock that closes the last pair already separates it from the table.

One known exception stays outside the remark. Within the span, Neptune and Pluto drift by up to 2.4 and 1.6 arcseconds towards 2100. That deviation is bounded and documented, whereas outside the span no bound is given at all. Marking those two bodies would need a mark that depends on the block as well as on the row, and it would alter reports for present-day dates, which should not change.

The signatures stay as they are, so the dialog and the tests compile and call as before. An existing report test probably uses a date within the two centuries and would see identical text, though its date should be checked. New tests should pin a date inside the span with no asterisk anywhere, both ends exactly, a date just beyond each end, and a remote date with its rounded number of years. They should also check that the magnitude, diameter and illumination labels stay unmarked.

@@ -4,7 +4,9 @@
  * each body's topocentric place, magnitude, diameter and illumination through BodyState and
  * formats them as strings. PlanetBasicsReport recomputes nothing: it prints the stored strings two
  * bodies per block, then the document's place and time, so it matches whatever produced the
- * SPlanetBasics it is given.
+ * SPlanetBasics it is given. When the document's date lies outside the span for which the accuracy
+ * of the places is stated, the report marks the rows that depend on the place with an asterisk and
+ * explains the mark below the bodies.
  */
 #include "PlanetBasicsTable.h"
 
@@ -15,12 +17,22 @@
 #include "OrbeluneDoc.h"
 #include "TextReport.h"
 
+#include <cmath>
+
 namespace {
 
 // Character widths of the report's label column and of each of the two body columns, handed to
 // CTextReport.
 constexpr int kLabelWidth = 23;
 constexpr int kColumnWidth = 16;
+// Line length of the accuracy remark: both body columns and the two blanks between them.
+constexpr int kRemarkLength = 2 * kColumnWidth + 2;
+
+// The span of ephemeris dates for which the engine states the accuracy of its apparent places:
+// from the start of 1900 to the start of 2100.
+constexpr double kAccurateFromJde = kJ1900;
+constexpr double kAccurateToJde = kJ2000 + kDaysPerCentury;
+constexpr double kDaysPerJulianYear = kDaysPerCentury / 100.0;
 
 // What the table reads of one body's record.
 struct SBodyState {
@@ -49,6 +61,36 @@
                  planet->m_illumination};
     }
     return state;
+}
+
+// Both ends belong to the span.
+bool IsOutsideAccurateSpan(double jde)
+{
+    return jde < kAccurateFromJde || jde > kAccurateToJde;
+}
+
+// A number of days in words, rounded to whole years: "less than a year", "about a year",
+// "about 1,234 years".
+QString YearsText(double days)
+{
+    const double years = days / kDaysPerJulianYear;
+    if (years < 1.0)
+        return QStringLiteral("less than a year");
+    const int rounded = static_cast<int>(std::lround(years));
+    if (rounded == 1)
+        return QStringLiteral("about a year");
+    return QStringLiteral("about %1 years").arg(Utf8(FormatThousands(rounded)));
+}
+
+// The remark that explains the asterisks, for a date outside the span.
+QString AccuracyRemark(double jde)
+{
+    const bool before = jde < kAccurateFromJde;
+    const double days = before ? kAccurateFromJde - jde : jde - kAccurateToJde;
+    return QStringLiteral("The accuracy of the marked rows is known only from the start of 1900 to "
+                          "the start of 2100. This date lies %1 %2 that span, and their error may "
+                          "exceed the digits shown.")
+        .arg(YearsText(days), before ? QStringLiteral("before") : QStringLiteral("after"));
 }
 
 } // namespace
@@ -92,13 +134,18 @@
     const struct {
         const char* label;
         const SPlanetBasics::Row SPlanetBasics::*row;
+        // The text follows from the body's right ascension and declination.
+        bool fromPlace;
     } kRows[] = {
-        {"Right ascension:", &SPlanetBasics::rightAscension}, {"Declination:", &SPlanetBasics::declination},
-        {"Constellation:", &SPlanetBasics::constellation},     {"Magnitude:", &SPlanetBasics::magnitude},
-        {"Angular diameter:", &SPlanetBasics::angularDiameter},
-        {"Illuminated fraction:", &SPlanetBasics::illuminatedFraction},
+        {"Right ascension:", &SPlanetBasics::rightAscension, true},
+        {"Declination:", &SPlanetBasics::declination, true},
+        {"Constellation:", &SPlanetBasics::constellation, true},
+        {"Magnitude:", &SPlanetBasics::magnitude, false},
+        {"Angular diameter:", &SPlanetBasics::angularDiameter, false},
+        {"Illuminated fraction:", &SPlanetBasics::illuminatedFraction, false},
     };
     const std::vector<int> widths{kColumnWidth, kColumnWidth};
+    const bool outsideSpan = IsOutsideAccurateSpan(doc.m_jde);
 
     CTextReport report(kLabelWidth);
     report.AddTitle(QStringLiteral("Planet Basics"));
@@ -110,8 +157,16 @@
         report.AddColumnUnderline(widths);
         for (const auto& row : kRows) {
             const SPlanetBasics::Row& texts = basics.*(row.row);
-            report.AddColumnRow(QString::fromLatin1(row.label), {texts[l], texts[l + 1]}, widths);
+            QString label = QString::fromLatin1(row.label);
+            if (outsideSpan && row.fromPlace)
+                label += QStringLiteral(" *");
+            report.AddColumnRow(label, {texts[l], texts[l + 1]}, widths);
         }
+        report.EndBlock();
+    }
+    // The remark reads the same instant as the time block below, so the two always agree.
+    if (outsideSpan) {
+        report.AddWrappedRow(QStringLiteral("* Accuracy:"), AccuracyRemark(doc.m_jde), kRemarkLength);
         report.EndBlock();
     }
     // The place block and the time block close the report, separated by a block end.
